The simulated series in the pixel calibration tests always run at constant light, and every frame is passed with a relative source intensity of 1. Real lamps drift, and a frame may carry a monitor reading for that purpose. Please let a simulated series vary its light by angle, and check that a fading source with correct readings still gives the sensor's true per-pixel maps and the steady source level.

`measured` makes each frame with `run.level` and passes the literal 1 as the third member of `Uniform_frame`, which is `source_intensity`, the light behind the polariser relative to the other frames. So no series built through this helper can tell whether the per-pixel fit uses that number. If the fit ignored it, all of these series would come out the same, because scaling by 1 changes nothing.

Both the simulated light and the reported reading have to come from the same value, so I give `Series_run` a function from angle to relative intensity and evaluate it once per frame. The existing `change` hook is not a good substitute. It receives samples that already include the dark level and are already rounded, so scaling them there would scale the dark level too, and it has no way to reach the reading passed with the frame. Scaling the level given to `sensor.frame` dims only the light. The new member goes last and defaults to 1.0, so existing designated initialisers stay valid and `run.level * 1.0` gives the same level as before.

For the new case I use an intensity of `1 - angle / 600`. At 0 degrees that is 1, so the frame is made at 55000 with a reading of 1, exactly as today. At 90 degrees the present code again makes the frame at 55000 and reports 1, while the fading run makes it at 46750 and reports 0.85. At 165 degrees, the last angle with a step of 15, the level is 39875 and the reading 0.725. The intensity never exceeds 1, so the case brings no sample closer to saturation than the steady series does.

The test should pin down the maps themselves, so it compares throughput, diattenuation and orientation with the sensor's truth through `worst_errors`. It also expects no bad pixels, since that helper skips them and a wrongly rejected pixel would otherwise hide its error. The residuals must stay at rounding size: a fit that treated the 27.5 percent fade as constant light would leave errors far above 4e-5. Finally, the source level is defined per unit of source intensity, so the fading run must give the same level as a steady run of the same sensor. I allow a difference of 1 in sample units there, because rounding still differs between the two runs.

The frames are noiseless and I choose the plain mean, so rounding to whole samples should be the only real source of error. That rounding is relatively larger in the dimmer frames, which is why the bounds need some room, yet they remain far below what an ignored reading would cause. I rely on the fit scaling its model by the reading, as the meaning of the field implies; the implementation of the per-pixel sums still has to be checked for this, and the new case does exactly that.

@@ -58,6 +58,9 @@
     // optional equals no angle, so then nothing is held out.
     std::optional<double> held_out_angle{};
     Change change = [](std::vector<std::uint16_t>&, double) {};
+    // Light at an angle relative to level. The frame is made with it and reports it, as if a
+    // monitor had measured the source.
+    std::function<double(double angle)> source_intensity = [](double) { return 1.0; };
 };
 
 Measured_calibration measured(
@@ -65,8 +68,10 @@
     Calibration_model model = Calibration_model::pixel) {
     Pixel_calibration calibration{sensor.mosaic, options};
     for (double angle = 0; angle < 180; angle += run.step) {
+        double const intensity = run.source_intensity(angle);
         auto samples = sensor.frame(
-            run.level, angle, run.electrons_per_unit, static_cast<std::uint64_t>(angle) + 1);
+            run.level * intensity, angle, run.electrons_per_unit,
+            static_cast<std::uint64_t>(angle) + 1);
         run.change(samples, angle);
         // Only the region goes into the frame, which takes the region's height and width;
         // run.change above still works on full-sensor indices.
@@ -75,7 +80,7 @@
         Uniform_frame const frame{
             {part, options.region.height, options.region.width},
             angle,
-            1,
+            intensity,
             "at " + std::to_string(static_cast<int>(angle))};
         if (run.held_out_angle == angle) {
             calibration.hold_out(frame);
@@ -160,6 +165,28 @@
         EXPECT_LT(worst.orientation, 1e-3);
         EXPECT_LT(std::ranges::max(found.residuals), 2e-5F);
     }
+}
+
+TEST(Pixel_calibration, a_source_that_fades_under_a_monitor_gives_the_same_maps) {
+    Pixel_sensor const sensor{Mosaic::from_phase(1), size, 16};
+    auto options = options_for(sensor);
+    options.estimation.average = Average::mean;
+    auto const steady = measured(sensor, options, {.level = level_of_16_bits});
+    // From 1 at 0 degrees down to 0.725 at 165.
+    auto const faded = measured(
+        sensor, options,
+        {.level = level_of_16_bits,
+         .source_intensity = [](double angle) { return 1 - angle / 600; }});
+    EXPECT_TRUE(faded.calibration.maps->bad_pixels.empty());
+    // Looser than for a steady source: rounding weighs more in the dimmer frames.
+    Worst_errors const worst = worst_errors(sensor, *faded.calibration.maps);
+    EXPECT_LT(worst.throughput, 4e-5);
+    EXPECT_LT(worst.diattenuation, 6e-5);
+    EXPECT_LT(worst.orientation, 2e-3);
+    EXPECT_LT(std::ranges::max(faded.residuals), 4e-5F);
+    // The level is that of a unit of intensity, not the mean of the light that there was.
+    EXPECT_NEAR(
+        faded.calibration.quality.source_level, steady.calibration.quality.source_level, 1);
 }
 
 TEST(Pixel_calibration, a_region_with_an_odd_corner_is_a_cut_of_the_sensor) {
